The generic view tests never show `set_int32` storing a value. Every call they make is expected to be refused or dropped, so a setter that does nothing would pass. `get_vec2` is only tried on an int, where it must give 0. The typed access test also adds up messages from unrelated accesses, so a count does not say which access was refused. Please have the tests prove that int writes reach the live target and leave replaced objects alone, that a vec2 reads back, and that matching, refused, array and member object access are each judged separately.

The script function `typed` does nearly everything to do with type codes in one go: matching writes, a refused write, refused reads, array views and member objects. The C++ test runs it once and counts messages in the combined output. `follows_changes` does the same for values whose target moves, covering a resized array, a reassigned handle, a reassigned array handle and a handle that receives an object of another class.

The clearest gap is `set_int32`. In `typed` it is called with 0 on the bool member, where it must be refused. In `follows_changes` it is called with 5 past the end of a shrunk array, with 1 through a null handle and with 99 after the object has been replaced by one of another class. In all four calls the expected outcome is that nothing is stored. If `set_int32` had an empty body, the script checks after those calls would still hold, and only the message for the bool would be missed.

That weakens the other checks too. The check that `more` is still 22 after writing 99 is meant to show that the view noticed the change of class. It only shows that if the same value could write a moment earlier, while the object was still a `poly_one`. Without a successful write first, a dropped write and a broken setter look alike.

`get_vec2` has the same problem on the reading side. It is called on the int member `a` and must give 0 for both components. The vec2 member is written through `set_vec2`, but the result is read from `o.v` directly and never through the getter, so a getter that always returned a zero vector would go unnoticed. The fix is to read `v` back through the view and expect 1 and 2.

The message counts have a different weakness. The test expects three messages for incorrect access, and its comment attributes two to the int read as a vec2 and one to the handle taken as an array. Suppose one `get_vec2` call reported twice and `get_array` on the handle reported nothing. The total would still be 3, and the present test would pass. With the accesses in separate functions, the refused reads must give 2 and the array handle must give 1, so the same fault fails in both places.

I considered keeping one function and recording the order of the messages, but the captured output carries only the texts, and two identical lines cannot be told apart. Letting the script mark its own output would need a print function, and the script here uses none. `Run` already captures output for each function it executes, so one function per kind of access gives the attribution without any new machinery.

So `typed` keeps only access that matches the member. It gains a write of -40 to `a`, read back through the value and from `o.a`, plus a check that `b` and `ab` keep 1 and 3, because a write to a wrong offset would probably land in a neighbouring int. Its test expects no access message and no setting message, which makes the old remark that the matching setters add nothing a direct check.

The refused accesses move to `refused`, with the bool and vec2 checks unchanged. I add one check that `a` still reads 2 as an int after being read as a vec2, both on the object and through the view. Together with `o.flag` staying true, this pins down that a refusal leaves the member as it was.

Array access becomes `typed_arrays`. Besides the type codes and the null results, it writes 20 to the element at index 1 and expects 1 and 3 on either side of it. Member objects become `typed_objects`, where the refused dereference of `by_value` sits beside the correct route through `get_struct`. There, `q` is read as 3, written as 8 and compared with `o.by_value.q`. The checks on the remote object and on null handles stay in that function as well.

For values that follow changes, I split at the natural seam: `follows_resize` for the array and `follows_handles` for everything reached through a handle. In the first, the value for index 2 writes 30 while the element exists. If `set_int32` stored nothing, today's lines would still pass, because the script itself assigns 9 before the next read. The new check would fail at once, since `o.nums[2]` would not be 30. After the dropped write of 5, the array must still have length 1 and hold 1.

For handles, the important addition is to keep the earlier targets in named variables. Today the first `inner` is a temporary, so nothing can be said about it after the handle is reassigned. With `before` and `other` both held by the script, writing 8 through the reassigned handle must change `other.q` and leave `before.q` at 3. After the handle becomes null, the write of 1 must reach neither. At present nothing looks at `other.q` after that last write, so a setter that still remembered the old pointer would store 1 there unseen.

The array handle gets the same treatment. The script holds {4, 5} and {6, 7, 8} as `old_nums` and `new_nums`. Once the handle points at the second array, writing 70 through `second` must give 70 at index 1 of `new_nums` while index 1 of `old_nums` stays 5. With the handle null, a further write must change neither. For the class change, `one` first writes 12 into the live `poly_one`, and after the replacement the write of 99 must leave that object at 12.

I stop short of some expectations. The tests do not claim what message, if any, `get_remote_object` leaves for a game object, because the existing checks only settle that it returns null. They also do not require a value to work again after its handle returns to an object of the first class. Both are plausible behaviours, but nothing here establishes them, and these tests should state only what the views already promise.

Both following tests still require empty output, now with successful writes included, so a write that lands must be as silent as one that is dropped. Every existing check survives with its condition and label, apart from the combined count of 3, which becomes 2 and 1. The one thing a developer will notice is that the typed access test and the following test now run as several tests with new names, so a failure names the kind of access that broke.

@@ -69,27 +69,58 @@
     lm_generic_value@ small = all.get_value("small");
     small.set_int8(-5);
     check(small.get_int8() == -5 && o.small == -5, "int8");
+    check(all.get_value("c").get_type_id() == 4 && all.get_value("c").get_int32() == 1, "an enum");
+    lm_generic_value@ a = all.get_value("a");
+    a.set_int32(-40);
+    check(a.get_int32() == -40 && o.a == -40, "int32");
+    check(o.b == 1 && o.ab == 3, "the ints beside a written one");
+    lm_generic_value@ v = all.get_value("v");
+    v.set_vec2(vec2(1, 2));
+    check(o.v.x == 1 && o.v.y == 2, "vec2");
+    check(v.get_vec2().x == 1 && v.get_vec2().y == 2, "vec2 read back");
+    all.get_value("s").set_string("new");
+    check(o.s == "new" && all.get_value("s").get_string() == "new", "string");
+    return done();
+}
+string refused()
+{
+    sample o;
+    lm_generic_struct@ all = lm_generic_struct(o, true);
     lm_generic_value@ flag = all.get_value("flag");
     flag.set_int32(0);
     check(o.flag && flag.get_bool(), "a bool set as an int");
-    check(all.get_value("c").get_type_id() == 4 && all.get_value("c").get_int32() == 1, "an enum");
     check(all.get_value("a").get_vec2().x == 0 && all.get_value("a").get_vec2().y == 0, "an int read as a vec2");
-    all.get_value("v").set_vec2(vec2(1, 2));
-    check(o.v.x == 1 && o.v.y == 2, "vec2");
-    all.get_value("s").set_string("new");
-    check(o.s == "new" && all.get_value("s").get_string() == "new", "string");
+    check(o.a == 2 && all.get_value("a").get_int32() == 2, "an int after the refused reads");
+    return done();
+}
+string typed_arrays()
+{
+    sample o;
+    lm_generic_struct@ all = lm_generic_struct(o, true);
     lm_generic_value@ handle = all.get_value("handle_array");
     check(handle.get_type_id() == 11 && handle.dereference_array() is null, "a null array handle");
     check(handle.get_array() is null, "a handle taken as an array");
     check(all.get_value("nums").dereference_array() is null, "an array dereferenced");
-    check(all.get_value("by_value").dereference_struct() is null, "a member object dereferenced");
     lm_generic_array@ nums = all.get_value("nums").get_array();
     check(nums.get_element_type() == 4 && nums.get_base_element_type() == 4, "int elements");
     check(nums.get_value(nums.get_size()) is null, "past the end");
     lm_generic_array@ nested = all.get_value("nested").get_array();
     check(nested.get_element_type() == 8 && nested.get_base_element_type() == 7, "nested elements");
+    nums.get_value(1).set_int32(20);
+    check(nums.get_value(1).get_int32() == 20 && o.nums[1] == 20, "an element written");
+    check(o.nums[0] == 1 && o.nums[2] == 3, "the elements beside a written one");
+    return done();
+}
+string typed_objects()
+{
+    sample o;
+    lm_generic_struct@ all = lm_generic_struct(o, true);
+    check(all.get_value("by_value").dereference_struct() is null, "a member object dereferenced");
     check(all.get_value("by_value").get_remote_object(lm_script_api(null)) is null, "a game object as remote");
-    check(all.get_value("by_value").get_struct().get_value("q").get_int32() == 3, "a member object");
+    lm_generic_value@ q = all.get_value("by_value").get_struct().get_value("q");
+    check(q.get_int32() == 3, "a member object");
+    q.set_int32(8);
+    check(q.get_int32() == 8 && o.by_value.q == 8, "a member object written");
     serializable@ nothing = null;
     check(lm_generic_struct(nothing, true) is null && lm_linked_object(null) is null, "null handles");
     return done();
@@ -106,46 +137,68 @@
     check(view.get_value("a").get_int32() == 0, "an unloaded view reads empty");
     return done();
 }
-string follows_changes()
+string follows_resize()
 {
     sample o;
     lm_generic_struct@ all = lm_generic_struct(o, true);
     lm_generic_array@ nums = all.get_value("nums").get_array();
     lm_generic_value@ third = nums.get_value(2);
+    third.set_int32(30);
+    check(third.get_int32() == 30 && o.nums[2] == 30, "an element before the resize");
     o.nums.resize(1);
     check(third.get_int32() == 0 && nums.get_size() == 1, "an element past a shrunk array");
     third.set_int32(5);
+    check(o.nums.length() == 1 && o.nums[0] == 1, "written past a shrunk array");
     o.nums.resize(4);
     o.nums[2] = 9;
     check(third.get_int32() == 9, "an element of a grown array");
     nums.resize(2);
     check(o.nums.length() == 2, "resize through the view");
-
-    @o.ptr = inner();
+    return done();
+}
+string follows_handles()
+{
+    sample o;
+    lm_generic_struct@ all = lm_generic_struct(o, true);
+    inner before;
+    @o.ptr = before;
     lm_generic_value@ q = all.get_value("ptr").dereference_struct().get_value("q");
     check(q.get_int32() == 3, "through a handle");
     inner other;
     other.q = 7;
     @o.ptr = other;
     check(q.get_int32() == 7, "through a reassigned handle");
+    q.set_int32(8);
+    check(other.q == 8 && before.q == 3, "written through a reassigned handle");
     @o.ptr = null;
     check(q.get_int32() == 0, "through a null handle");
     q.set_int32(1);
-
-    @o.handle_array = array<int> = {4, 5};
+    check(other.q == 8 && before.q == 3, "written through a null handle");
+
+    array<int> old_nums = {4, 5};
+    @o.handle_array = old_nums;
     lm_generic_array@ through = all.get_value("handle_array").dereference_array();
     lm_generic_value@ second = through.get_value(1);
-    @o.handle_array = array<int> = {6, 7, 8};
+    array<int> new_nums = {6, 7, 8};
+    @o.handle_array = new_nums;
     check(second.get_int32() == 7 && through.get_size() == 3, "a reassigned array handle");
+    second.set_int32(70);
+    check(new_nums[1] == 70 && old_nums[1] == 5, "written through a reassigned array handle");
     @o.handle_array = null;
     check(second.get_int32() == 0 && through.get_size() == 0, "a null array handle");
-
-    @o.poly = poly_one();
+    second.set_int32(1);
+    check(new_nums[1] == 70 && old_nums[1] == 5, "written through a null array handle");
+
+    poly_one@ derived = poly_one();
+    @o.poly = derived;
     lm_generic_value@ one = all.get_value("poly").dereference_struct().get_value("one");
     check(one.get_int32() == 11, "a derived class");
+    one.set_int32(12);
+    check(derived.one == 12, "a derived class written");
     @o.poly = poly_two();
     check(one.get_int32() == 0, "an object of another class");
     one.set_int32(99);
+    check(derived.one == 12, "written into the replaced object");
     check(cast<poly_two>(o.poly).more == 22 && cast<poly_two>(o.poly).two == "two", "written into another class");
     return done();
 }
@@ -182,21 +235,47 @@
     EXPECT_EQ(1u, Count(output, "Incorrect type id when accessing generic value\n")) << output;
 }
 
-TEST_F(PluginGeneric, TypedAccessChecksTheTypeCode)
-{
-    std::string output;
-    // A refused access must also leave the object alone: after set_int32(0) on the bool member,
-    // o.flag is still true. The enum reads as an int with code 4, while the array of string arrays
-    // reports 8 for its elements and 7 for its base elements.
+TEST_F(PluginGeneric, MatchingAccessReadsAndWritesTheMember)
+{
+    std::string output;
+    // What a setter stores is read from the object itself and through the getter. The enum reads
+    // as an int with code 4.
     EXPECT_EQ("", Run("typed", &output));
-    // From flag.set_int32(0); the setters for int8, vec2 and string match their members and add
-    // nothing.
+    // The setters for int8, int32, vec2 and string match their members, as do the getters.
+    EXPECT_EQ(0u, Count(output, "Incorrect type id when setting generic value\n")) << output;
+    EXPECT_EQ(0u, Count(output, "Incorrect type id when accessing generic value\n")) << output;
+}
+
+TEST_F(PluginGeneric, RefusedAccessLeavesTheMemberAlone)
+{
+    std::string output;
+    // After set_int32(0) on the bool member, o.flag is still true, and the int that was read as a
+    // vec2 is still 2.
+    EXPECT_EQ("", Run("refused", &output));
+    // From flag.set_int32(0).
     EXPECT_EQ(1u, Count(output, "Incorrect type id when setting generic value\n")) << output;
-    // An int read as a vec2 (twice), a handle taken as an array.
-    EXPECT_EQ(3u, Count(output, "Incorrect type id when accessing generic value\n")) << output;
+    // One for each of the two get_vec2() calls on the int.
+    EXPECT_EQ(2u, Count(output, "Incorrect type id when accessing generic value\n")) << output;
+}
+
+TEST_F(PluginGeneric, ArrayViewsCheckTheTypeCode)
+{
+    std::string output;
+    // The array of string arrays reports 8 for its elements and 7 for its base elements. An
+    // element written through the view changes alone.
+    EXPECT_EQ("", Run("typed_arrays", &output));
+    // From handle_array, a handle taken as an array.
+    EXPECT_EQ(1u, Count(output, "Incorrect type id when accessing generic value\n")) << output;
     // Only nums, an array held by value, is counted here. The member handle_array has the right
     // type code, 11, and its null handle gives null without this message.
     EXPECT_EQ(1u, Count(output, "Incorrect type id when derferencing array\n")) << output;
+}
+
+TEST_F(PluginGeneric, MemberObjectsAreViewedInPlace)
+{
+    std::string output;
+    // A write to q through the view of by_value shows in the sample's own member object.
+    EXPECT_EQ("", Run("typed_objects", &output));
     // From by_value, which is a member object and not a handle; get_struct() is the call that
     // reaches it.
     EXPECT_EQ(1u, Count(output, "Incorrect type id when derferencing struct\n")) << output;
@@ -210,15 +289,25 @@
     EXPECT_EQ("", Run("keeps_alive"));
 }
 
-TEST_F(PluginGeneric, ValuesFollowResizedArraysAndReassignedHandles)
-{
-    std::string output;
-    // Values taken earlier must find their target anew at each access. The element at index 2
-    // reads 0 while the array has one element, then 9 once it has grown to four. A value reached
-    // through ptr gives 3, then 7 after the handle is reassigned, then 0 when it is null. A value
-    // found in poly_one must not write into the poly_two that replaces it, whose members are laid
-    // out differently.
-    EXPECT_EQ("", Run("follows_changes", &output));
+TEST_F(PluginGeneric, ValuesFollowAResizedArray)
+{
+    std::string output;
+    // A value taken earlier must find its target anew at each access. The element at index 2 takes
+    // 30 while the array has three elements, reads 0 while it has one, and reads 9 once it has
+    // grown to four.
+    EXPECT_EQ("", Run("follows_resize", &output));
+    // The write past the end of the shrunk array is dropped without a message.
+    EXPECT_EQ("", output);
+}
+
+TEST_F(PluginGeneric, ValuesFollowReassignedHandles)
+{
+    std::string output;
+    // A value reached through ptr gives 3, then 7 after the handle is reassigned, then 0 when it
+    // is null. A write goes to what the handle holds at that moment and never to what it held
+    // before. A value found in poly_one must not write into the poly_two that replaces it, whose
+    // members are laid out differently.
+    EXPECT_EQ("", Run("follows_handles", &output));
     // A target that has gone is no type error: reads give 0 and writes are dropped, both without a
     // message.
     EXPECT_EQ("", output);
